The implicit-exclusion test checks only raw path texts. The check that takes a ready-made key is not exercised, nor is the promise that a key cut to the exclusion span gets the same verdict as the whole key. Pin down both, because a wrong verdict there would misjudge client files.

The two loops in ImplicitExclusions pass messy spellings to is_implicitly_excluded and check its verdict. The header also declares is_implicitly_excluded_key for a text already in key form, and it promises that a key cut to kImplicitExclusionSpan, 64 bytes, is excluded exactly when the whole key is. A folder walk probably relies on that promise to avoid building the whole key of every entry. The paths in these loops are all shorter than 64 bytes, so even a cut version of them would drop nothing.

For the first gap I reuse the existing tables: each path also goes through normalize_client_path into is_implicitly_excluded_key, and the same verdict is expected. A second table of keys would repeat the names and could drift from the first. The raw spellings cannot go to the key check directly, because it expects key form.

The span needs long keys, so it gets a test of its own. A tail of twice the span guarantees that the cut removes something, and it follows the constant if the constant changes. "textures/guildemblem/" plus the tail is 149 bytes long, and its first 64 bytes still hold the folder and its slash, so both forms must be excluded. "textures/guildemblem" plus the tail has no slash after the name, so both forms must be kept. At present neither input is checked. I write the expected verdict out in each case, since comparing only the whole key with the cut one would also pass if both were wrong.

The opposite risk is a span too short for a built-in name. Therefore the test also cuts each entry of files::kProgramFileKeys to the span and expects it to be excluded. The longest of those names has 38 bytes and survives a cut at 64, but a span of 35 would truncate it and fail the check. Taking the names from the shared array means that a longer program name added later is covered too.

@@ -73,6 +73,7 @@
         "Quillet", " tools / quillet.exe", "quillet-x86_64-unknown-linux-gnu",
         "Tools\\Quillet-x86_64-Unknown-Linux-GNU", "pelmo-ruvo", "Pelmo-Ruvo"}) {
     EXPECT_TRUE(is_implicitly_excluded(p)) << p;
+    EXPECT_TRUE(is_implicitly_excluded_key(normalize_client_path(p))) << p;
   }
   // Names must match in full, so ".pelmo-updaterX" is not the updater's folder. The emblem
   // folder's files are excluded but not its bare name, and some program names count only in
@@ -80,6 +81,26 @@
   for (const char* p : {".pelmo-updaterX", "logs/log.txt", "textures/guildemblem", "data/x.pak",
                         "bin/quillet-x86_64-unknown-linux-gnu", "tools/pelmo-ruvo"}) {
     EXPECT_FALSE(is_implicitly_excluded(p)) << p;
+    EXPECT_FALSE(is_implicitly_excluded_key(normalize_client_path(p))) << p;
+  }
+}
+
+TEST(ClientPaths, ImplicitExclusionsOfCutKeys) {
+  // The tail takes each key past the span, and the cut key must get the whole key's verdict.
+  const std::string tail(2 * kImplicitExclusionSpan, 'x');
+  const std::pair<std::string, bool> cases[] = {
+      {"textures/guildemblem/", true},
+      {"textures/guildemblem", false},
+      {"data/guild_emblem.xml", false},
+  };
+  for (const auto& [start, excluded] : cases) {
+    const std::string key = start + tail;
+    EXPECT_EQ(is_implicitly_excluded_key(key), excluded) << key;
+    EXPECT_EQ(is_implicitly_excluded_key(key.substr(0, kImplicitExclusionSpan)), excluded) << key;
+  }
+  // The span has room for the whole name of every program.
+  for (std::string_view name : files::kProgramFileKeys) {
+    EXPECT_TRUE(is_implicitly_excluded_key(name.substr(0, kImplicitExclusionSpan))) << name;
   }
 }
 
